The BT movie tests open one movie per test, so nothing checks what happens when a user opens a second title while the fields still hold the first. Stale or appended text there would send the wrong movie to cloud play unnoticed. Add coverage that opening another title replaces the address, name and date, and that cloud play then gets the new address.

The slots around downloadPageFillsTheFields cover one opened download page, a page without markers, and cloud play. None of them opens two real movies in a row. The nearest is downloadPageWithoutMarkers, which writes "old" into Text18 by hand before it continues. That stands in for leftover text, but it does not show what happens when a genuine address from one movie is followed by a genuine address from another. A user who browses the list does exactly this, so the gap sits on the ordinary path.

I want a separate slot rather than more steps in downloadPageFillsTheFields. That test ends by comparing the status with the parsed message, and it reads well as a description of a single page. A failure in a slot of its own says directly that the replacement went wrong. The scenario opens row 0 and then row 2 of the first page, which are movies 101 and 103. Cloud play comes last and is clicked once, because the playback area listens to cloudPlayRequested and may react to it. An earlier click could disturb the request log or the second double-click.

Waiting needs care. A non-empty Text18 is a good signal for the first movie, but it is already true when the second is opened, so it would let the checks run too early. The second wait therefore looks for an address that ends in "&dn=dy103". That ending alone would also accept the new address appended to the old one, so I also require that the text does not contain the first address. Suppose Text18 held the first magnet link followed by the second: the ending check would pass and the containment check would fail, which is the result I want.

The date has a similar trap. The demo pages may well carry the same date, in which case Label38 would look right even if the second page never touched it. Putting "old" into the label between the two double-clicks makes the difference observable: a label that is not rewritten still reads "old", while the expected text is "更新日期：2013-12-20". The name needs no such help, because "演示BT电影101 BD1280高清中字" and "演示BT电影103 BD1280高清中字" already differ. I check the first name before moving on, so the test proves that the fields really held the earlier movie.

The request log is cleared once the list has arrived, so it should then hold the dy101 page followed by the dy103 page and nothing else. It is compared before cloud play is clicked. The signal spy must count one emission, whose argument equals the text of Text18 at that point, namely the address of movie 103. I deliberately do not assert the exact ending of the first address; it only has to exist and be gone afterwards. The program itself needs no change, since the test probably describes how it already behaves.

@@ -36,6 +36,7 @@
     void failedFetchNamesTheSite_data();
     void failedFetchNamesTheSite();
     void downloadPageFillsTheFields();
+    void anotherTitleReplacesTheFields();
     void downloadPageWithoutMarkers();
     void cloudPlay();
     void movieResourceQvodAddresses();
@@ -246,6 +247,39 @@
     QCOMPARE(m_h->status(), u"磁力链接已解析!"_s);
 }
 
+void TestBtMovies::anotherTitleReplacesTheFields()
+{
+    click(0);
+    waitForList(35);
+    m_h->demo.clearRequests();
+    auto *address = m_h->child<QLineEdit>(u"Text18"_s);
+    auto *name = m_h->child<QLineEdit>(u"Text6"_s);
+    auto *date = m_h->child<QLabel>(u"Label38"_s);
+    doubleClick(m_list, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!address->text().isEmpty(), 10000);
+    const QString firstAddress = address->text();
+    QCOMPARE(name->text(), u"演示BT电影101 BD1280高清中字"_s);
+    // Both pages may carry the same date, so a stale text shows that the second page writes it
+    // again.
+    date->setText(u"old"_s);
+
+    doubleClick(m_list, 2);
+    // The box is already filled, so the wait is for the second movie's own address.
+    QTRY_VERIFY_WITH_TIMEOUT(address->text().endsWith(u"&dn=dy103"_s), 10000);
+    // Replaced, not appended to.
+    QVERIFY(!address->text().contains(firstAddress));
+    QCOMPARE(name->text(), u"演示BT电影103 BD1280高清中字"_s);
+    QCOMPARE(date->text(), u"更新日期：2013-12-20"_s);
+    QCOMPARE(m_h->demo.requests(),
+             (QStringList{u"/emule/Download/xiazai/dy101.html"_s, u"/emule/Download/xiazai/dy103.html"_s}));
+
+    // Cloud play gets the address of the title opened last.
+    QSignalSpy requests(m_feeds, &PlaybackFeeds::cloudPlayRequested);
+    click(4);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toString(), address->text());
+}
+
 void TestBtMovies::downloadPageWithoutMarkers()
 {
     auto *address = m_h->child<QLineEdit>(u"Text18"_s);
